Splitter bars need to work at any thickness, including one pixel and fully collapsed. Today DrawHorzSplitter and DrawVertSplitter assume room for their border lines, so a thinner bar colours pixels that belong to the panes beside it. A one-pixel bar should show just its outer colour, and a bar with no thickness should draw nothing. Bars of two pixels or more must look as they do now.

Both splitter routines place their border lines at fixed offsets from the two long edges: c4 on the first and last line, c3 on the second, c2 on the second to last, and c1 on whatever remains. Nothing relates those offsets to the actual thickness. Once the bar is thinner than two pixels, top + 1 is already at or past bottom, and bottom - 2 is above top, so c3 and c2 land on neighbouring rows. The vertical routine has the same problem with columns. The level 2 window passes half and askLeft as the left and right edges, so the thickness there is the distance between two positions. Whether that distance ever drops below two still has to be checked, but the routine should not depend on it.

Take DrawHorzSplitter with top 10 and bottom 11. The present code fills row 9 with c2, row 11 with c3 and row 10 with c4, so one row on each side of the bar is overwritten. With top and bottom both 10 it is worse: c2 goes to row 8, c3 to row 11, and c4 to rows 10 and 9, although the bar has no rows at all. With the new code the first call colours row 10 in c4 and nothing else, and the second call draws nothing.

I solve this by cutting each part to the bar's own rectangle before filling it, in one small helper that both routines use. An early return for an empty bar would be shorter, but it would leave the one-pixel case wrong. Separate branches per thickness would write the layout down several times in each routine. With the intersection, the offsets stay readable as they are, and the thin cases follow from them. Rect already has Intersect and IsEmpty, so no new arithmetic is needed.

The fill order has to stay, because c4 comes last and wins where lines coincide. At a thickness of two, c2 and c3 are both covered by c4. At three, c3 covers c2 and the result is c4, c3, c4. Those parts already lie inside the bar, so the cut does not alter their pixels. The c1 rectangle is empty at a thickness of four and inverted below that. The helper drops it instead of passing it to FillSolidRect, so a context that records its calls would probably list one fill fewer for such a bar. An inverted bar, with bottom above top, also draws nothing now.

A test should draw bars of thickness 0, 1, 2 and 3 in both directions on a background of another colour. It should check the bar's own pixels and also two pixels on each side, since a collapsed bar reaches that far today. One thicker bar, for example top 10 and bottom 17 with c1 on rows 12 to 14, should pin down that the normal layout is unchanged.

@@ -36,6 +36,12 @@
     // still draws one pixel.
     dc.MoveTo(x - halfWidth, y);
     dc.LineTo(x + halfWidth + 1, y);
+}
+
+// Fills the pixels of part that lie inside bar, and nothing when there are none.
+void FillWithin(DeviceContext& dc, const Rect& bar, const Rect& part, COLORREF color) {
+    const Rect inside = part.Intersect(bar);
+    if (!inside.IsEmpty()) dc.FillSolidRect(inside, color);
 }
 
 }  // namespace
@@ -111,18 +117,23 @@
                       COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4) {
     // The four border rows are fixed and c1 takes what is left, so it shows only from a height of
     // 5. With top 10 and bottom 17 it covers rows 12 to 14.
-    dc.FillSolidRect({left, top + 2, right, bottom - 2}, c1);
-    dc.FillSolidRect({left, bottom - 2, right, bottom - 1}, c2);
-    dc.FillSolidRect({left, top + 1, right, top + 2}, c3);
-    dc.FillSolidRect({left, top, right, top + 1}, c4);
-    dc.FillSolidRect({left, bottom - 1, right, bottom}, c4);
+    // In a thin bar the rows coincide and the later fill wins: a height of 3 shows c4, c3, c4, and
+    // a height of 1 or 2 shows c4 alone. Rows that fall outside the bar are left out.
+    const Rect bar{left, top, right, bottom};
+    FillWithin(dc, bar, {left, top + 2, right, bottom - 2}, c1);
+    FillWithin(dc, bar, {left, bottom - 2, right, bottom - 1}, c2);
+    FillWithin(dc, bar, {left, top + 1, right, top + 2}, c3);
+    FillWithin(dc, bar, {left, top, right, top + 1}, c4);
+    FillWithin(dc, bar, {left, bottom - 1, right, bottom}, c4);
 }
 
 void DrawVertSplitter(DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                       COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4) {
-    dc.FillSolidRect({left + 2, top, right - 2, bottom}, c1);
-    dc.FillSolidRect({right - 2, top, right - 1, bottom}, c2);
-    dc.FillSolidRect({left + 1, top, left + 2, bottom}, c3);
-    dc.FillSolidRect({left, top, left + 1, bottom}, c4);
-    dc.FillSolidRect({right - 1, top, right, bottom}, c4);
+    // Thin bars come out as in DrawHorzSplitter, by columns.
+    const Rect bar{left, top, right, bottom};
+    FillWithin(dc, bar, {left + 2, top, right - 2, bottom}, c1);
+    FillWithin(dc, bar, {right - 2, top, right - 1, bottom}, c2);
+    FillWithin(dc, bar, {left + 1, top, left + 2, bottom}, c3);
+    FillWithin(dc, bar, {left, top, left + 1, bottom}, c4);
+    FillWithin(dc, bar, {right - 1, top, right, bottom}, c4);
 }
